When a raw HTTP exchange in the backend script tests fails, the output doesn't say whether the connection was refused, the wait ran out or the response was wrong. Failures of the exchange and of the broken-gzip checks should state their cause, so they can be diagnosed from the log.

rawExchange has two ways to fail, and both are silent. If waitForConnected(5000) returns false, the function returns an empty array and leaves *closed untouched, so the caller has to initialise that flag. If the 10000 ms wait runs out, *closed becomes false and the bytes received so far are returned without comment. A caller that initialises the flag to false and then checks it sees the same value in both cases, although a refused connection and a server that holds the socket open are very different faults. The three checks on the broken-gzip answer have a similar gap: plain QVERIFY prints the expression but not the response that failed it.

I report the cause inside rawExchange with qWarning, because the socket's errorString() and the partial data are at hand there, and Qt Test prints warnings next to the failing test. An extra output parameter for the error would also work, but it would change the signature and make each caller forward the text. I also set *closed to false at the start, so the result no longer depends on what the caller put there, and the comment that demands this has to change with it. For the gzip answer, QVERIFY2 with answer.constData() keeps the conditions as they are and adds the response as the message.

Take a port where nothing listens. Today the result is an empty array, and a flag that was true beforehand stays true. With the change the array is still empty, the flag is false, and the warning names the port and the socket's error. Now take a gzip answer that begins with "HTTP/1.1 500 ". Today the first check reports only that startsWith is false, whereas afterwards the failure message contains the status line and whatever follows it.

The timeout warning depends on !*closed, so it stays quiet when the peer closes the connection or when enough accepts the data. That matters because *closed is also true in the second case, and I leave that meaning alone. An empty answer still gives an empty QVERIFY2 message, but if the connection failed or the wait ran out, the warning from rawExchange explains it. The existing checks already pin down the successful path, so I see no need for a separate test of the diagnostics.

@@ -29,12 +29,15 @@
 QByteArray rawExchange(
     quint16 port, const QByteArray &request, bool *closed, const std::function<bool(const QByteArray &)> &enough = {})
 {
-    // The caller must set *closed beforehand: when the connection cannot be made, the function
-    // returns an empty array without writing to it.
+    // Cleared first, so that *closed is false when the connection cannot be made. The warnings here
+    // tell that case from a wait that ran out, as the caller sees false for both.
+    *closed = false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("rawExchange: no connection to port %d: %s", int(port), qPrintable(socket.errorString()));
         return {};
+    }
     socket.write(request);
     QByteArray got;
     *closed = QTest::qWaitFor(
@@ -47,6 +50,9 @@
     // is also true when `enough` ended the wait, so it proves a closed connection only for calls
     // without that argument.
     got += socket.readAll();
+    if (!*closed)
+        qWarning("rawExchange: connection still open after 10 s, %lld bytes received: %s", qlonglong(got.size()),
+            got.constData());
     return got;
 }
 } // namespace
@@ -323,9 +329,9 @@
         const QByteArray answer
             = rawExchange(m_backend.port(), "GET " + kUnread.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                 &closed, [&](const QByteArray &got) { return got.endsWith(body); });
-        QVERIFY(answer.startsWith("HTTP/1.1 200 "));
-        QVERIFY(answer.contains("\r\nContent-Encoding: gzip\r\n"));
-        QVERIFY(answer.endsWith("\r\n\r\n" + body)); // not compressed at all
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+        QVERIFY2(answer.contains("\r\nContent-Encoding: gzip\r\n"), answer.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\n" + body), answer.constData()); // not compressed at all
     }
 
     // The fault brings its own status and content type, like a proxy answering in place of the
